When flush() fails on an edited row, the error carries only the text that the UPDATE raised. With many edited rows waiting, a user cannot tell from the query which one failed. The error should also name the row's number as recNo() counts it, its table and, where the query holds the whole primary key, the key values as they were fetched. The existing text must still come first, and the SQLSTATE, error number and position must survive. More specific error types must pass through unchanged, and an earlier COPY's failure must not be blamed on an edited row.

In flush, the loop over rows.edited() calls out.update for each index and then rows.markWritten. If update throws, the surrounding catch (...) calls rows.forgetWritten and rethrows the exception as it came. At that moment the loop knows the index of the failing row, but this knowledge is lost. With fifty edited rows waiting, the user learns that something failed, while this query adds nothing about which row it was.

The appended rows are already better served: a RowRefused from a COPY can carry the row's number and key. An UPDATE concerns exactly one row, so naming it is even easier. I don't want to reuse RowRefused for this, because its fields describe a line within a COPY, and code that catches it probably treats it as a refused appended row. A plain DbError with a longer text fits the contract that callers already have.

What identifies a row best is its primary key. resolveTable works out the matching result columns in keyColumns, but if a key attribute is missing it clears that vector and falls back to all table columns, and the vector is finally moved into the writer. So I keep a copy in a new member, primaryKey, before the fallback runs. It is then empty exactly when the query does not hold a whole key. In that case I name only the row number and table, since listing every original value of a wide row would bury the server's text.

The key values have to come from row.original and not from row.values. The edit may have changed a key column, and the original values are the ones handed to update for finding the row. I format them with messageValue, which prints NULL as NULL and cuts a value at 200 characters, so a long text key cannot flood the message. The row number is index + 1, which is the number recNo() gives while that row is current.

Callers search what() for pieces of the server's text, so that text must stay intact and come first. I append a line break and the description after it. Rebuilding the exception also means carrying over number(), sqlState() and position(), because a caller may decide by SQLSTATE. The position still refers to the statement text, and the appended line does not affect it.

Rebuilding has one trap: ServerSilent and WaitStopped derive from DbError, and constructing a plain DbError from them would lose their type. A caller that reacts to a stop request would then see an ordinary failure. Listing those classes in separate catch clauses would work today but would miss any class derived later. I compare typeid(error) with typeid(DbError) instead and rethrow everything more specific untouched. This needs the typeinfo header.

The second trap is a COPY left running by an earlier flushWithoutWaiting or flushKeepingCopyOpen. Its outcome is settled before the next statement on the connection, so its failure could surface inside the first out.update. Appending a description there would blame an innocent edited row. I therefore call pg.collectDeferred() before the first UPDATE, inside the same try block. The UPDATE would settle that COPY anyway, so the failure arrives in the same flush and before any edited row is sent. I do this only when there are edited rows, because collecting before a flush of appended rows alone would end a COPY that is meant to stay open.

Take a table kinds with the key kind and id, where the third local row holds kind 5 and id 13 and its name is edited. If that row is gone from the server, update throws some text M, and today flush raises just M. With the change it raises M followed by a new line reading "while updating row 3 of table kinds with kind = 5, id = 13". If the query selects only id and name, the key is incomplete and the line ends after "table kinds".

The bookkeeping stays as it is. markWritten still runs only after update returns, so the rows sent before the failure are marked and the failing one is not. The outer catch (...) still calls forgetWritten and passes the new exception on. close() has to clear primaryKey together with tableName, since the next open may bring other columns and the stored indices would then point at the wrong ones.

A test should delete an edited row through a second connection and check that the message from flush() names the row number and both key values. It should also edit a key column and expect the fetched value in the message, and provoke a constraint violation to check that sqlState() survives. A last case should leave a COPY with a bad row running, flush an edit, and expect an error without the "while updating" line.

@@ -5,13 +5,14 @@
  * Edits and appends are staged in the row set; flush sends edited rows as UPDATEs and appended
  * rows as COPY batches through a TableWriter that resolveTable builds on first write from the
  * columns' single source table and its primary key. The flush variant picks the Wait mode passed
- * to the writer.
+ * to the writer. A failed UPDATE is reported with the number and primary key of its row.
  */
 #include "TargetQuery.h"
 
 #include <libpq-fe.h>
 
 #include <optional>
+#include <typeinfo>
 
 #include "ColumnCast.h"
 #include "DbError.h"
@@ -40,8 +41,10 @@
     LocalRowSet rows;
     // Made when the query is first written to: the table of its columns and its key.
     std::optional<TableWriter> writer;
-    // Filled by resolveTable, for error messages.
+    // Both filled by resolveTable, for error messages. primaryKey holds the result columns of the
+    // table's primary key, in key order; it is empty when the query does not hold the whole key.
     std::string tableName;
+    std::vector<int> primaryKey;
 
     explicit Impl(PgConnection& connection) : pg(connection) {}
 
@@ -82,6 +85,8 @@
             }
             keyColumns.push_back(found);
         }
+        // Kept before the fallback, which would list every table column in a message.
+        primaryKey = keyColumns;
         // No primary key among the columns: the row is found by all its original values.
         if (keyColumns.empty()) {
             // Only table columns qualify; expression columns have no stored value to compare with.
@@ -123,6 +128,36 @@
                                   ", value \"" + value.toText() + "\"");
         }
         rows.markAssigned(index);
+    }
+
+    // Names an edited row for a message, e.g. "row 3 of table kinds with kind = 5, id = 13". The
+    // number is the one recNo() gives; the key values are the original ones, since the edit may
+    // have changed them.
+    std::string describeEdited(size_t index) const {
+        std::string text = "row " + std::to_string(index + 1) + " of table " + tableName;
+        const std::vector<Value>& original = rows.row(index).original;
+        for (size_t k = 0; k < primaryKey.size(); ++k) {
+            text += k == 0 ? " with " : ", ";
+            text += columns[primaryKey[k]].name + " = " + messageValue(original[primaryKey[k]]);
+        }
+        return text;
+    }
+
+    // Sends one edited row as an UPDATE; a failure names the row after the error's own text.
+    void sendEdited(TableWriter& out, size_t index) {
+        const LocalRowSet::Row& row = rows.row(index);
+        try {
+            out.update(row.assigned, row.values, row.original);
+        } catch (const DbError& error) {
+            // A more specific error (a silent server, a requested stop) keeps its type, which
+            // callers tell apart.
+            if (typeid(error) != typeid(DbError)) throw;
+            DbError named(std::string(error.what()) + "\nwhile updating " + describeEdited(index),
+                          error.number(), error.sqlState());
+            named.setPosition(error.position());
+            throw named;
+        }
+        rows.markWritten(index);
     }
 
     // Groups appended rows by assigned mask in order of first appearance; a row matching the
@@ -194,10 +229,11 @@
         try {
             // Updates go first, each awaited and checked for a matched row, then the appended
             // rows.
-            for (size_t index : rows.edited()) {
-                const LocalRowSet::Row& row = rows.row(index);
-                out.update(row.assigned, row.values, row.original);
-                rows.markWritten(index);
+            if (!rows.edited().empty()) {
+                // The first UPDATE would settle a COPY left running by an earlier flush; settled
+                // here, its failure is not taken for that of an edited row.
+                pg.collectDeferred();
+                for (size_t index : rows.edited()) sendEdited(out, index);
             }
             sendAppended(out, wait);
         } catch (...) {
@@ -216,6 +252,7 @@
         rows.clear(0);
         writer.reset();
         tableName.clear();
+        primaryKey.clear();
     }
 
     void open(const std::string& sql) {
